The main window gives some controls a fixed back colour but leaves the colour drawn on it to the desktop's theme. With a dark theme, the subject chooser shows light text on bright green, and the uncoloured About caption is light on white. A theme's single-colour icons can vanish on the coloured toolbar buttons in the same way, and a dark icon can do so on a dark button. Text and single-colour icons on these fixed back colours should stay readable in any theme. Where the theme's colour already reads well it should stay, as should multi-coloured icons and the dimmed look of disabled controls.

The helper `setColour` changes one palette role and leaves the others as they were. That suits a label whose text colour is being chosen, but it is a trap for a background. A palette role such as `Base` comes with a partner, `Text`, that styles draw on top of it. Fixing only the background leaves the partner to the theme, and the theme chose it for a different background.

Several places do exactly this. `m_combo1` gets green for `Base` and `Button`, and nothing for `Text` or `ButtonText`. `m_combo2` sets its own `Text`, but its drop-down arrow is still left to the theme's `ButtonText`. `m_frame1` gets a white `Window` with no `WindowText`, and that role also colours the plain box line around the panel and any caption that has no colour of its own. The window itself and the coloured toolbar buttons follow the same pattern.

Take a dark theme whose text is white, FFFFFF. On the chooser's 00FF00 this gives a contrast ratio of about 1.4, which is hardly legible. On the About panel's white the ratio is exactly 1, so the third caption disappears. With a light theme whose text is black, the same chooser has a ratio of about 15, which explains why the problem is easy to overlook.

One simple answer is to hard-code black beside each of these backgrounds. I prefer not to, because a theme with dark grey or dark blue text is already fine, and its users would see a change for no benefit. The rule I want is to keep the theme's colour when it reads well on the fixed background, and otherwise to use black or white, whichever contrasts more. For the chooser, white text then becomes black at about 15, while black text stays black.

To judge what reads well I use the WCAG contrast ratio, with its usual minimum of 4.5 for text. Comparing lightness in HSL would be shorter, but it rates pure green and pure blue as equally light, and these are just the sort of colours this window uses. The ratio also guarantees that the fallback works: for any background, the better of black and white reaches at least about 4.58, so `readableOn` always returns something above the text limit.

Some styles use translucent text colours. Measuring such a colour as if it were opaque would overstate its contrast, so `readableOn` first blends it over the background and measures the result. If the colour passes, the original value is returned with its alpha intact, so the theme's look is preserved.

The background and its text belong in one call, so that the next person who adds a coloured control cannot forget half of it. `setBackColour` therefore takes a background and a list of role pairs. For the choosers these are the field pair and the button pair, and for the window and the About panel the window pair. `setColour` remains for places that only choose a text colour. In `m_combo2` its call comes after the pairs have been set, so the dark blue text still wins.

Palette groups need some care. The background goes to all groups, as it does today. The text is checked only for the active and inactive groups, because a theme dims disabled text on purpose, and a 4.5 minimum would make a disabled control look enabled. Leaving the disabled group alone keeps that cue.

I write the text colour explicitly even when it equals the theme's. That marks the role as set on the widget, so if the desktop switches from light to dark while the program runs, the text chosen at construction remains beside its fixed background. No handler for theme changes is needed. Children inherit the roles too, so the uncoloured caption takes the frame's text colour without any special case in the caption loop.

The toolbar buttons show icons and no text, so their `ButtonText` alone would not help much. Many icon themes draw flat symbols in one colour, chosen for the theme's own buttons. On a button whose `backColour` is FFFF00, a white symbol has a ratio of about 1.07. On one that is 0000FF, a black symbol has about 2.4, so this half of the problem also exists with light themes. For graphics the usual minimum is 3, and below it the symbol should be redrawn in black or white. Those two examples then become black at about 19.6 and white at about 8.6.

A flat tint would ruin an icon with several colours, so I first have to establish that there is only one. `singleColourOf` compares every pixel that is at least half opaque with the first such pixel, and gives up when any channel differs by more than 32. Fainter pixels are mostly smoothed edges and do not count. An icon with no solid pixel, or a missing icon with no pixels at all, yields no colour and is left as the theme gives it.

The tint could be applied once to a pixmap at start-up, but that would fix one size, look soft on high-density screens and lose the icon's theme name. A small `QIconEngine` that wraps the theme's icon avoids all three. It asks the wrapped icon for the pixels at the requested size, recolours them when needed, and forwards the name, the available sizes and whether the icon is null. The cost is one pass over a small image each time the button is drawn, which is acceptable for icons of 32 pixels. Buttons without a back colour keep the plain theme icon, and a disabled icon is passed through untouched.

Tests should construct the window under a dark application palette and check the contrast of `Text` on `Base` for the first two choosers, and of `WindowText` on white for the About panel and its uncoloured caption. A second run with a light palette should find the theme's text colour unchanged. For icons, useful cases are a flat white one on a light button, a flat black one on a dark button, and a two-colour one that must come out pixel for pixel the same. The name reported by the button's icon should also match the theme icon's name.

Nothing changes for callers: the constructor, the object names and the handlers are the same, and the start-up failure message that the start-up code prints is not involved. What remains to be checked is whether any existing test compares rendered toolbar pixels, since a flat icon with poor contrast will now look different there. That difference is the purpose of the work.

@@ -2,8 +2,10 @@
  * Builds the main window. Its widgets are created in stacking order, placed from a design geometry
  * in twips converted to pixels, then connected to the reading tools, word lookup and reading
  * aloud. The window paints its own background from a tiled pixmap and fills the rest with its back
- * colour. The About panel and its captions go through this window's event filter, where a left
- * click on any of them hides the panel.
+ * colour. A control that gets a back colour of the window's own also gets text, and a toolbar
+ * button an icon, that can be read on it whatever the desktop's theme is. The About panel and its
+ * captions go through this window's event filter, where a left click on any of them hides the
+ * panel.
  */
 #include "main_window/form1.h"
 
@@ -27,6 +29,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +38,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace pluvarin {
 
@@ -42,6 +50,11 @@
 // A pale violet back colour, shown wherever the tiled surface does not reach.
 constexpr QColor kWindowBackColour{0xFF, 0xC0, 0xFF};
 constexpr int kButtonIconPixels = 32;
+// The least contrast ratios at which text and icons can be read, as WCAG sets them.
+constexpr double kTextContrast = 4.5;
+constexpr double kIconContrast = 3.0;
+// How far a channel (0 to 255) may stray within an icon that counts as drawn in one colour.
+constexpr int kSameColourSpread = 32;
 
 // When Arial is not installed, Qt's font matching picks a substitute.
 QFont arial(qreal points, bool bold) {
@@ -58,6 +71,130 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// A background role of the palette, and the role of what styles draw on it.
+struct RolePair {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+constexpr RolePair kWindowRoles{QPalette::Window, QPalette::WindowText};
+constexpr RolePair kFieldRoles{QPalette::Base, QPalette::Text};
+constexpr RolePair kButtonRoles{QPalette::Button, QPalette::ButtonText};
+
+// A colour channel from 0 to 1 as linear light, with the sRGB curve undone.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminanceOf(const QColor &colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same luminance) to 21 (black on white).
+double contrastBetween(const QColor &a, const QColor &b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that a translucent one gives over the back colour.
+QColor blendedOver(const QColor &back, const QColor &colour) {
+    const float alpha = colour.alphaF();
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1.0F - alpha);
+    };
+    return QColor::fromRgbF(mix(colour.redF(), back.redF()), mix(colour.greenF(), back.greenF()),
+                            mix(colour.blueF(), back.blueF()));
+}
+
+// The wanted colour where it can be read on the back colour, otherwise black or white, whichever
+// stands out more. One of the two always passes kTextContrast.
+QColor readableOn(const QColor &back, const QColor &wanted) {
+    if (contrastBetween(back, blendedOver(back, wanted)) >= kTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(back, black) >= contrastBetween(back, white) ? black : white;
+}
+
+// Sets the back colour under each pair's background role, and with it a text colour that can be
+// read on it. The text colour is set even when it is the theme's own, so that it stays when the
+// theme changes while the window is open.
+void setBackColour(QWidget *widget, const QColor &back, std::initializer_list<RolePair> pairs) {
+    QPalette palette = widget->palette();
+    for (const RolePair &pair : pairs) {
+        palette.setColor(pair.back, back);
+        // Disabled text is dim on purpose and stays the theme's.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, pair.text, readableOn(back, palette.color(group, pair.text)));
+    }
+    widget->setPalette(palette);
+}
+
+// The one colour a picture is drawn in, or nothing when it has several or no solid pixel.
+std::optional<QColor> singleColourOf(const QImage &picture) {
+    std::optional<QColor> found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QColor colour = picture.pixelColor(x, y);
+            // Fainter pixels are smoothed edges and shadows.
+            if (colour.alpha() < 128)
+                continue;
+            colour.setAlpha(255);
+            if (!found)
+                found = colour;
+            else if (std::abs(colour.red() - found->red()) > kSameColourSpread ||
+                     std::abs(colour.green() - found->green()) > kSameColourSpread ||
+                     std::abs(colour.blue() - found->blue()) > kSameColourSpread)
+                return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// A theme's icon for a button with a back colour of its own. An icon in a single colour that
+// hardly shows on the back colour is drawn in black or white; any other is left as it is.
+class ReadableIconEngine final : public QIconEngine {
+public:
+    ReadableIconEngine(const QIcon &icon, const QColor &back) : m_icon(icon), m_back(back) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+    // The size is in device pixels, so the icon is asked for it at a ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn = m_icon.pixmap(size, 1.0, mode, state);
+        // A disabled icon is dim on purpose.
+        if (mode == QIcon::Disabled)
+            return drawn;
+        const std::optional<QColor> colour = singleColourOf(drawn.toImage());
+        if (!colour || contrastBetween(m_back, *colour) >= kIconContrast)
+            return drawn;
+        // SourceIn keeps the icon's shape and smoothed edges, and replaces its colour.
+        QPainter tint(&drawn);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(drawn.rect(), readableOn(m_back, *colour));
+        tint.end();
+        return drawn;
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return m_icon.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_icon.availableSizes(mode, state);
+    }
+    QString iconName() override { return m_icon.name(); }
+    bool isNull() override { return m_icon.isNull(); }
+    QIconEngine *clone() const override { return new ReadableIconEngine(m_icon, m_back); }
+
+private:
+    const QIcon m_icon;
+    const QColor m_back;
+};
 
 QSizeF primaryScreenTwips() {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -89,7 +226,7 @@
     // The window has no caption text.
     setWindowTitle(QString());
     // The window icon is the application's, set once at start-up for every window.
-    setColour(this, QPalette::Window, kWindowBackColour);
+    setBackColour(this, kWindowBackColour, {kWindowRoles});
     // The window paints every pixel itself, from the tiled surface once there is one.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The window's design size in twips, converted to pixels.
@@ -190,15 +327,17 @@
         const QString iconName = QLatin1String(b.iconName);
         // The first icon name is used when the theme has it and the second is asked for otherwise.
         // Where the two are the same, a theme lacking it leaves the button without an icon.
-        button->setIcon(QIcon::fromTheme(
-            QIcon::hasThemeIcon(iconName) ? iconName : QLatin1String(b.fallbackIconName)));
+        const QIcon icon = QIcon::fromTheme(
+            QIcon::hasThemeIcon(iconName) ? iconName : QLatin1String(b.fallbackIconName));
+        // The theme draws its icons for its own buttons, not for the colours of this table.
+        button->setIcon(b.backColour ? QIcon(new ReadableIconEngine(icon, *b.backColour)) : icon);
         button->setIconSize(QSize(kButtonIconPixels, kButtonIconPixels));
         // With TabFocus, a mouse click on a button does not take the focus away from the note or
         // the search box.
         button->setFocusPolicy(Qt::TabFocus);
         // Only buttons with a colour fill their background; the others keep the style's look.
         if (b.backColour) {
-            setColour(button, QPalette::Button, *b.backColour);
+            setBackColour(button, *b.backColour, {kButtonRoles});
             button->setAutoFillBackground(true);
         }
         *b.slot = button;
@@ -226,13 +365,13 @@
         return combo;
     };
     m_combo1 = makeChooser("Combo1", QStringLiteral("Asignatura"), arial(12, true));
-    setColour(m_combo1, QPalette::Base, QColor(0x00, 0xFF, 0x00));
-    setColour(m_combo1, QPalette::Button, QColor(0x00, 0xFF, 0x00));
+    // The button pair covers the drop-down arrow.
+    setBackColour(m_combo1, QColor(0x00, 0xFF, 0x00), {kFieldRoles, kButtonRoles});
     m_combo1->setEditText(QStringLiteral("Combo1"));
 
     m_combo2 = makeChooser("Combo2", QStringLiteral("Tema"), arial(12, false));
-    setColour(m_combo2, QPalette::Base, QColor(0xFF, 0xFF, 0x80));
-    setColour(m_combo2, QPalette::Button, QColor(0xFF, 0xFF, 0x80));
+    setBackColour(m_combo2, QColor(0xFF, 0xFF, 0x80), {kFieldRoles, kButtonRoles});
+    // The topic's text has a colour of its own, set after the pairs so that it holds.
     setColour(m_combo2, QPalette::Text, QColor(0x00, 0x00, 0xC0));
     m_combo2->setEditText(QStringLiteral("Combo2"));
 
@@ -262,7 +401,8 @@
     m_frame1->setAccessibleName(QStringLiteral("Acerca de Pluvarin"));
     m_frame1->setFrameShape(QFrame::Box);
     m_frame1->setFrameShadow(QFrame::Plain);
-    setColour(m_frame1, QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
+    // The text colour set here also draws the panel's box line.
+    setBackColour(m_frame1, QColor(0xFF, 0xFF, 0xFF), {kWindowRoles});
     m_frame1->setAutoFillBackground(true);
     // Clicks on the panel reach eventFilter, which hides the panel.
     m_frame1->installEventFilter(this);
@@ -274,7 +414,8 @@
         ControlTwips place;
     };
     // The places are in twips within the frame. The fourth caption adds the build's version to
-    // "Versión ".
+    // "Versión ". A caption without a colour inherits the frame's text colour, which can be read
+    // on the frame's white.
     const std::array<Caption, 4> captions{{
         {QStringLiteral("Pluvarin"), 36, QColor(0xC0, 0x00, 0x00), {1080, 480, 3615, 735}},
         {QStringLiteral("Autor"), 14.25, QColor(0x80, 0x00, 0x80), {2160, 1440, 855, 375}},
